A file name in a state request that spells an emoji or another character above U+FFFF as a JSON surrogate pair, such as \uD83D\uDE00, makes FileListText::read decline the request. One such name sends the whole text to the strict parser, which builds the tree this reader exists to avoid. JSON writers that emit ASCII produce these pairs routinely. Names with valid surrogate pairs should be read here, giving the same UTF-8 bytes the strict parser would give. Surrogates that do not form a valid pair must still make the reader decline.

The purpose of this reader is stated in its opening comment: a huge file list becomes a vector of File entries rather than a Json::Value tree. That only helps while the reader accepts the list. When any helper returns npos, npos travels up until read returns false, and the caller then gives the complete text to JsonText::parse. A refusal is therefore safe for correctness, but it costs what the reader was written to save.

The cause is in the 'u' case of readString. It collects four hex digits into code, and if code lies anywhere from 0xD800 to 0xDFFF it returns npos. The comment there says that surrogates, paired or not, are the strict parser's to judge. For a lone surrogate that is sensible, because it stands for no character. A valid pair, however, is the only way to escape a character above 0xFFFF in JSON, and there is nothing doubtful about its meaning.

The refusal is also uneven. The comment on readString says that bytes of 0x80 and up are taken when JsonText::utf8Length accepts them, and that function reports the length of a well-formed UTF-8 sequence. An emoji sent as raw UTF-8 should therefore pass already, while the same emoji sent as escapes does not. Many JSON writers escape everything outside ASCII by default, so which path a list takes depends on the client's writer and not on the names themselves.

Take the name a\uD83D\uDE00.txt. Today readString copies the a, reaches the first escape and computes code as 0xD83D. That value is inside the refused range, so the result is npos and the list is declined, however many ordinary entries surround this one. The second escape is never looked at.

With the change, 0xD83D is recognised as a high surrogate and the following escape is read as 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding both to 0x10000 gives 0x1F600. This is written as the bytes 0xF0 0x9F 0x98 0x80, and reading goes on at the dot of .txt.

appendUtf8 has to grow for this. Its last branch writes three bytes for everything from 0x800 up, which is right only because no caller passes more than 0xFFFF. I bound that branch at 0x10000 and add a four-byte form after it. The lead byte takes code shifted right by 18, and three continuation bytes take six bits each. The largest value a pair can produce is 0x10FFFF, from 0xDBFF and 0xDFFF, so the lead byte never exceeds 0xF4. The function's comment currently promises one to three bytes and has to change with it.

The four-digit loop is now needed twice, once for each half of a pair. Copying it inside the switch would nest a second loop in a case that is already the longest one, so I move it into a small helper, readCodeUnit. A second helper, readUnicodeEscape, decides whether the unit stands alone or needs a partner. Both can live in the unnamed namespace beside appendUtf8, because neither needs anything from the class, and so the class declaration stays as it is.

Both helpers follow the convention described in the opening comment: they return the position just past what they read, or npos. That affects the end of the 'u' case. Today at is left on the last hex digit and the shared ++at after the switch steps past it. The helper already returns the position after the digit, so the case uses continue to go back to the loop without that extra step. For a single escape the resulting position is the same as before.

The pair check has to be strict in both directions. A low surrogate in first place is refused at once. After a high surrogate, the next two characters must be a backslash and a u, and the unit read from them must lie from 0xDC00 to 0xDFFF. So \uD83Dx, \uD83D\n and \uD83D\u0041 all still give npos, as does a high surrogate directly before the closing quote. Nothing is appended for the escape in any of these cases.

The end of the text needs care as well. readCodeUnit keeps the present test that size minus at is at least 5, so the u and its four digits must all be there. After a successful unit, at is at most text.size(). std::string::compare allows a start position equal to the size and then compares an empty range, which does not equal the two expected characters. A text cut off between the halves is therefore refused without reading past its end.

One alternative is to turn each surrogate into three bytes on its own and leave the joining to someone else. That would put malformed UTF-8 into File::name and give a name that differs from the one in a properly decoded document. Another is to replace lone surrogates with U+FFFD, but that would decide a question which the current code deliberately leaves to the strict parser. Declining remains the right answer for both kinds of broken input.

The contract of the reader is that what it takes, JsonText::parse takes too, with the same values. A strict parser should join a valid pair in exactly this way, but I infer that from the JSON rules, so it still has to be checked against JsonText::parse. The entries are the one part of the text that the strict parse afterwards does not cover, since the list is replaced by "[]", so a mismatch would not be caught at run time.

Other escapes should behave as they do now. For \u00E9 the present code computes 0xE9 and appends 0xC3 0xA9, and the new path does the same, because 0xE9 is outside both surrogate ranges. The highest single unit, \uFFFF, still falls into the three-byte branch, since that branch now ends just below 0x10000. The visible difference for a caller is that read returns true for lists it used to decline over a valid pair.

A test should compare the names from read with those from JsonText::parse on the same text. It should cover 0xD83D with 0xDE00, and the two ends of the range: 0xD800 with 0xDC00, which gives 0x10000, and 0xDBFF with 0xDFFF, which gives 0x10FFFF. Ordinary characters before and after the pair would show that the returned position is right. A second group should confirm that read returns false for a lone high unit, a lone low unit, reversed halves and a high unit followed by an ordinary escape.

@@ -3,7 +3,8 @@
  * entries rather than a Json::Value tree. read walks the top-level members. It passes other values
  * to skipValue, which checks only their structure, and hands the chosen member's array to
  * readList. readList calls readEntry for each object, and readEntry uses readString and
- * readInteger for the three known keys. Every helper returns the position just past what it read,
+ * readInteger for the three known keys. readString leaves a Unicode escape to readUnicodeEscape,
+ * which joins a surrogate pair into one character. Every helper returns the position just past what it read,
  * or npos, and npos travels up until read returns false. Afterwards the text, with the list
  * replaced by "[]", goes to JsonText::parse, so the strict parser still checks everything except
  * the entries.
@@ -23,8 +24,17 @@
 // strict parser decides for those.
 constexpr int MaxDigits = 18;
 
-// Encodes code as UTF-8 in one to three bytes. readString never passes a surrogate or anything
-// above 0xFFFF, so no four-byte form is needed. For example, 0xE9 becomes 0xC3 0xA9.
+// JSON escapes a character above 0xFFFF as two UTF-16 units: a high surrogate, 0xD800 to 0xDBFF,
+// and right after it a low one, 0xDC00 to 0xDFFF. Each carries ten bits of the character's
+// distance from 0x10000.
+constexpr unsigned HighSurrogateFirst = 0xD800;
+constexpr unsigned LowSurrogateFirst = 0xDC00;
+constexpr unsigned LowSurrogateLast = 0xDFFF;
+constexpr unsigned SupplementaryFirst = 0x10000;
+
+// Encodes code as UTF-8 in one to four bytes. readUnicodeEscape never passes a surrogate or
+// anything above 0x10FFFF, the most that a surrogate pair can express. For example, 0xE9 becomes
+// 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -32,11 +42,61 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < SupplementaryFirst) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits after the 'u' at at into unit. Returns the position after the last
+// digit, or npos when the text ends first or one of the four is no hex digit.
+std::size_t readCodeUnit(const std::string& text, std::size_t at, unsigned& unit)
+{
+    // 'u' and its four hex digits need size - at to be at least 5.
+    if (text.size() - at < 5)
+        return npos;
+    unit = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const int digit = UrlCodec::hexValue(text[at + i]);
+        if (digit < 0)
+            return npos;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return at + 5;
+}
+
+// Appends the character of the Unicode escape whose 'u' is at at to out and returns the position
+// after the escape, or after the second escape of a surrogate pair. A surrogate that is not part
+// of a valid pair is the strict parser's to judge: it gives npos and appends nothing.
+std::size_t readUnicodeEscape(const std::string& text, std::size_t at, std::string& out)
+{
+    unsigned code = 0;
+    at = readCodeUnit(text, at, code);
+    if (at == npos)
+        return npos;
+    // A low surrogate cannot come first.
+    if (code >= LowSurrogateFirst && code <= LowSurrogateLast)
+        return npos;
+    if (code >= HighSurrogateFirst && code < LowSurrogateFirst) {
+        // at is at most text.size() here, where compare sees an empty range and the pair fails.
+        if (text.compare(at, 2, "\\u") != 0)
+            return npos;
+        unsigned low = 0;
+        at = readCodeUnit(text, at + 1, low);
+        if (at == npos || low < LowSurrogateFirst || low > LowSurrogateLast)
+            return npos;
+        // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = SupplementaryFirst + ((code - HighSurrogateFirst) << 10) +
+               (low - LowSurrogateFirst);
+    }
+    appendUtf8(out, code);
+    return at;
 }
 
 } // namespace
@@ -113,8 +173,9 @@
 
 // Decodes the JSON string whose quote is at at into out and returns the position after the closing
 // quote, or npos. Plain ASCII is copied in runs, and bytes of 0x80 and up must form a sequence
-// that JsonText::utf8Length accepts. Raw control bytes and unknown escapes are refused. out may
-// hold a partial string when npos is returned.
+// that JsonText::utf8Length accepts. An escaped surrogate pair becomes one character. Raw control
+// bytes, unknown escapes and surrogates outside a valid pair are refused. out may hold a partial
+// string when npos is returned.
 std::size_t FileListText::readString(const std::string& text, std::size_t at, std::string& out)
 {
     out.clear();
@@ -170,25 +231,12 @@
         case 't':
             out += '\t';
             break;
-        case 'u': {
-            // at points at 'u', so 'u' and its four hex digits need size - at to be at least 5.
-            if (text.size() - at < 5)
+        case 'u':
+            at = readUnicodeEscape(text, at, out);
+            if (at == npos)
                 return npos;
-            unsigned code = 0;
-            for (std::size_t i = 1; i <= 4; ++i) {
-                const int digit = UrlCodec::hexValue(text[at + i]);
-                if (digit < 0)
-                    return npos;
-                code = code * 16 + static_cast<unsigned>(digit);
-            }
-            // Surrogates, paired or not, are the strict parser's to judge.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                return npos;
-            appendUtf8(out, code);
-            // This leaves at on the last hex digit; the ++at after the switch steps past it.
-            at += 4;
-            break;
-        }
+            // at is already past the last hex digit, so continue avoids the ++at after the switch.
+            continue;
         default:
             return npos;
         }
